Converting a single file to MP4 with MP3 sound fails when the chosen sound has a sample rate below 16 kHz, such as the 8 kHz sound of an old phone clip, and the profile keeps the source's rate. The engine refuses MP3 at such rates in an MP4 file, so the item produces nothing. These sources should convert, with the sound brought to a rate the container accepts. A sample rate named by the profile must still decide, and AVI output must stay as it is.

buildMPEG4WithMP3 serves both containers, and its sound encoder is always libmp3lame. For MP4 it differs from AVI in the decoder step at the start, the steps it skips and the "-f" "mp4" at the end. Nothing in it looks at the sample rate of the source's sound. The audio options come from appendFilteredStreams, which writes "-ar" from the profile, and that option is left out when the profile has no rate or keeps the source's. The encoder then works at the rate of the source.

That is a problem for low rates. MP3 at 8000, 11025 and 12000 Hz is the MPEG-2.5 extension. The encoder accepts those rates, but the engine's MP4 writer treats MP3 below 16000 Hz as non-standard and, to my knowledge, stops with an error unless it is told to be lenient. An 8000 Hz mono track is ordinary in old phone recordings, so this is a realistic input. I want to raise the rate rather than relax the writer, because a file that players may not decode is a poor result for a profile whose purpose is compatibility. AVI does not have this restriction in the engine, so the AVI path needs no change.

The new rate should be one of the MPEG-2 rates: 16000, 22050 or 24000. Each is exactly twice one of the MPEG-2.5 rates, so I pick the first one that is a whole multiple of the source's rate, which keeps the resampling simple. A source rate that divides none of them gets 16000, which is still above any rate that reaches this point. Always using 44100 would also be accepted, but it would spend the bitrate on a band the source does not have.

The profile's choice has to win. I could try to read the profile's sample rate here and decide from it, but that would repeat the interpretation of "keep the source's" that the shared audio step already owns. Instead I write the raised "-ar" just before appendFilteredStreams. The engine uses the last value given for an output option, so a rate the profile names comes later and overrides mine, while a profile that keeps the source's rate leaves mine in force. The cost is a redundant pair of arguments when both are present, which is harmless.

Take an 8000 Hz source and a profile that keeps the rate. Today the arguments go from the MPEG-4 options straight to the filtered streams with no "-ar", and the MP4 writer is handed 8000 Hz MP3. With the new step "-ar" "16000" stands between them. An 11025 Hz source gives "22050" in the same place, and a 48000 Hz source gives nothing extra, so its arguments do not change. If the profile names 44100, the 8000 Hz source still gets "-ar" "16000" first, but the later "-ar" "44100" is the one that counts.

Some cases must add nothing. Without a chosen sound selectedAudioTrack returns null. A track whose rate is unknown reports 0, which must also be caught before the modulo. When joinSound is set, a member of a group writes its sound as PCM and the join encodes it later, so the MP3 limit does not apply to the member and I leave its arguments alone.

A test should build the MP4 record for a node with an 8000 Hz track and a rate-keeping profile and expect "-ar" "16000". It should check 11025 and 12000 for their doubles, and 16000 and 0 for no added pair. One case with a rate in the profile should confirm that the profile's "-ar" comes last. The AVI builder with the same 8000 Hz track should get no raised rate. Running the engine once on a real 8 kHz clip would confirm the writer's limit.

@@ -1,10 +1,13 @@
 #include "convertAndProfile/dazuruzivArgv/video_encoder/DNAVVideoArgv+AVI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "convertAndProfile/dazuruzivArgv/video_encoder/DNAVVideoArgv.h"
 #include "convertAndProfile/dazuruzivArgv/video_encoder/DNFileArgvBuild.h"
+#include "model/DNTAudio.h"
 #include "platform/foundation/ASCIICase.h"
 
 namespace {
@@ -12,6 +15,26 @@
 enum class Container { AVI, MP4 };
 
 constexpr const char* kSoundEncoder = "libmp3lame";
+
+// The engine writes MP3 into an MP4 file from 16 kHz up only. These are the rates of MPEG-2 sound,
+// each twice one of the lower rates that the encoder makes but the container refuses.
+constexpr std::int32_t kMP4LowSampleRates[] = {16000, 22050, 24000};
+
+// The sample rate for an MP4 file whose chosen sound has too low a rate for MP3 there: the least
+// of the rates above that is a multiple of the source's, else the lowest of them. None when the
+// source's rate can stay or is unknown, or when no sound is chosen.
+std::optional<std::string> raisedSampleRateForMP4(DNFileArgvBuild& build) {
+    // A member of a group joined with sound writes PCM, which the join encodes.
+    if (build.config().joinSound) return std::nullopt;
+    const auto sound = build.node().selectedAudioTrack();
+    if (!sound) return std::nullopt;
+    const std::int32_t sourceRate = sound->samplingRate();
+    if (sourceRate <= 0 || sourceRate >= kMP4LowSampleRates[0]) return std::nullopt;
+    for (const std::int32_t rate : kMP4LowSampleRates) {
+        if (rate % sourceRate == 0) return std::to_string(rate);
+    }
+    return std::to_string(kMP4LowSampleRates[0]);
+}
 
 DNArgvRecordPtr buildMPEG4WithMP3(const std::shared_ptr<NXBasicMediaNode>& node, std::int32_t titleIndex,
                                   const DNEncoderConfig& config, Container container,
@@ -29,6 +52,11 @@
         build.appendAspect();
         build.append({"-c:v", "mpeg4"});
         build.appendMPEG4Options();
+        if (container == Container::MP4) {
+            // Ahead of the profile's sound options: the engine takes the last "-ar", so a rate
+            // that the profile names still decides.
+            if (const auto rate = raisedSampleRateForMP4(build)) build.append({"-ar", *rate});
+        }
         build.appendFilteredStreams();
         if (container == Container::AVI) {
             const auto& codec = build.profile().videoCodec();
